CPresetParams::write copies whatever a record holds straight into the run parameters. A slider value above 1000 or below 0, a value that is NaN or infinite, or a colour component outside 0 to 255 reaches the filters without any message, so a bad preset gives a strange picture and no hint of the cause. Finite values and colours outside the ranges of CPresetRecord should be brought to the nearest limit, and a control whose value is not finite should write nothing. Each case should give a warning that names the mode, the control and the offending value. Records within range must write what they write today.

In write, a slider entry is found by its object name, and its value then goes through a bare static_cast to float into the field the table or the mode description points at. The switch is copied beside it. Colour pickers work the same way: red, green and blue are cast from int to float and stored. Nothing in those lines looks at the number being copied, so the parameters are only as sound as the record.

CPresetRecord does state what its numbers mean. It declares kValueMin as 0, kValueMax as 1000 and kComponentMax as 255, but its members are plain double and int, so the type enforces none of this. A record is what a preset stores, and stored text can be edited by hand or damaged. Whether the code that loads presets already rejects such values still has to be checked. Even if it does, write is where a record turns into run parameters, so a check here covers a record from any source.

The consequence is hard to trace today. A value of 1200 or a NaN lands in the parameters silently, and the first sign is probably an odd picture after the run. By then the object name of the control is gone, because the parameters only have fields. Inside write the mode, the object name and the value are all at hand, so this is the natural place to produce a message that tells someone which control to correct.

I treat two kinds of bad slider value differently. A finite number outside the range still says which way the user wanted to go, so I bring it to the nearer limit, which is the strongest or weakest setting the control has. NaN and infinity carry no usable position, and std::clamp does not help with NaN, since its comparisons are all false and NaN comes back unchanged. For those I test std::isfinite first and leave the control out.

Leaving the control out means leaving out its switch too. If I skipped only the value and still copied enabled, the run could switch on a filter with whatever value the parameters happened to hold, which nobody asked for. The header already says that controls the record lacks write nothing, and an entry without a usable value fits that rule best. The other controls of the same record are still written, so one bad entry does not cost the user the whole preset.

There is one exception to look after. A table entry may have a switch but no value field, and the same holds for the single-filter mode, where either pointer may be null. In that case the number in the record is never used, so a bad one does no harm. I therefore examine the value only when there is a field to receive it, and the switch is written as before without any warning.

The single-filter branch and the table loop now do the same work on different pointers, and repeating the checks in both would invite them to drift apart. I put the work in a local function, writeSlider, which takes the mode, the object name, the entry and two pointers, either of which may be null. The generic branch passes the results of singleValueIn and singleEnabledIn directly. The loop turns its member pointers into ordinary pointers into fields, or nullptr where the table has none.

Colours get their own function, writeColor, because a picker writes its whole colour or nothing and should give one message, not up to three. Components are int, so NaN cannot occur and holding each one to 0 to 255 is enough. The check on p.red stays in the loop in front of the call, so a picker without fields is still skipped before its colour is looked at.

I considered having write return a status or throw. It is a void function declared in a header that the panes and the command line share, and callers would need to change to make use of either. Refusing the whole record would also be harsher than the fault deserves. Since Qt is already in use through QString and the record's QMap, qWarning gives a message without touching the interface. The cost is that a preset used for many pictures in a batch may repeat its warning for every run, which I accept because the message stays true each time.

For example, suppose a table slider with both fields has the entry {1200, true}. Today the field becomes 1200 and the flag true. With the check the field becomes 1000, the flag is still true, and the warning gives the mode, the object name, 1200, the range 0 to 1000 and the 1000 that is written. If the entry is {NaN, true}, the field becomes NaN and the flag true today, whereas afterwards both keep what the parameters held and the warning says the control is not written. A picker holding (300, 20, -5) stores exactly those numbers today and stores (255, 20, 0) afterwards.

Values within range take the same static_cast to float as now, and the limits themselves, 0, 1000 and 255, pass without a warning. The comparison is exact, so a double a hair above 1000 from some rounding would also warn, although the float written for it is 1000 either way. I prefer that to inventing a tolerance. The existing tests write factory and starting records through write, and those should lie within the ranges, so their results should not move.

A test should pin down the limits and the split between the two kinds of fault. It should write 1200 and -5 to a slider and expect 1000 and 0 with the switch copied, then write NaN and infinity over parameters with known contents and expect the value and switch to be untouched while a neighbouring control is still written. A colour with components on both sides of the range should come out held, with one warning. QTest::ignoreMessage can check the texts if the test program uses Qt Test, and a record within range should produce no message at all.

@@ -1,7 +1,8 @@
 /*
  * Translates between control records and run parameters by walking the tables that CPaneControls
  * holds for a mode, whose entries pair an object name with member pointers into CSliderParams.
- * write goes from record to parameters. factory and start go the other way: they build a
+ * write goes from record to parameters. It holds what it copies to the ranges CPresetRecord gives
+ * and warns about an entry outside them. factory and start go the other way: they build a
  * CUserParamsPhotoshop and read its fields, except that the three-slider and Final Touch panes
  * start from values in the table itself. Nothing is kept between calls; the object names alone
  * link the two sides.
@@ -11,7 +12,10 @@
 #include "params/CPaneControls.h"
 #include "params/CUserParamsPhotoshop.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,52 @@
 {
     return {static_cast<int>(params.*picker.red), static_cast<int>(params.*picker.green),
             static_cast<int>(params.*picker.blue)};
+}
+
+// Writes one slider entry into the fields of a run. Value and switch are optional independently of
+// each other (null: none), so an entry with only one of them still writes that one.
+void writeSlider(int mode, const char* objectName, const CPresetRecord::SSlider& entry, float* value,
+                 bool* enabled)
+{
+    // Without a field to receive it the number is never used, and a bad one does no harm.
+    if (value) {
+        // NaN would pass through std::clamp unchanged. The switch is left alone as well: it would
+        // otherwise turn the block on with a value the record did not ask for.
+        if (!std::isfinite(entry.value)) {
+            qWarning("CPresetParams: mode %d: %s has the value %g, which is no slider position; "
+                     "the control is not written",
+                     mode, objectName, entry.value);
+            return;
+        }
+        const double held = std::clamp(entry.value, CPresetRecord::kValueMin, CPresetRecord::kValueMax);
+        if (held != entry.value)
+            qWarning("CPresetParams: mode %d: %s has the value %g, outside %g to %g; %g is written", mode,
+                     objectName, entry.value, CPresetRecord::kValueMin, CPresetRecord::kValueMax, held);
+        *value = static_cast<float>(held);
+    }
+    if (enabled)
+        *enabled = entry.enabled;
+}
+
+int heldComponent(int component)
+{
+    return std::clamp(component, 0, CPresetRecord::kComponentMax);
+}
+
+// Writes the whole colour of a picker that has fields, with one warning however many of its
+// components are out of range.
+void writeColor(int mode, const SPanePicker& picker, const CPresetRecord::SColor& color, CSliderParams& fields)
+{
+    const CPresetRecord::SColor held = {heldComponent(color.red), heldComponent(color.green),
+                                        heldComponent(color.blue)};
+    if (held != color)
+        qWarning("CPresetParams: mode %d: %s has the colour (%d, %d, %d), outside 0 to %d; "
+                 "(%d, %d, %d) is written",
+                 mode, picker.objectName, color.red, color.green, color.blue, CPresetRecord::kComponentMax,
+                 held.red, held.green, held.blue);
+    fields.*picker.red = static_cast<float>(held.red);
+    fields.*picker.green = static_cast<float>(held.green);
+    fields.*picker.blue = static_cast<float>(held.blue);
 }
 
 } // namespace
@@ -34,23 +84,16 @@
         // written.
         const CUserParamsPhotoshop description(mode);
         const auto it = record.mSliders.constFind(QString::fromLatin1(CPaneControls::kGenericSlider));
-        if (it != record.mSliders.cend()) {
-            if (float* value = description.singleValueIn(fields))
-                *value = static_cast<float>(it->value);
-            if (bool* enabled = description.singleEnabledIn(fields))
-                *enabled = it->enabled;
-        }
+        if (it != record.mSliders.cend())
+            writeSlider(mode, CPaneControls::kGenericSlider, *it, description.singleValueIn(fields),
+                        description.singleEnabledIn(fields));
     } else {
         for (const SPaneSlider& s : CPaneControls::Sliders(mode)) {
             const auto it = record.mSliders.constFind(QString::fromLatin1(s.objectName));
             if (it == record.mSliders.cend())
                 continue;
-            // Value and switch are optional independently of each other, so an entry with only one
-            // of them still writes that one.
-            if (s.value)
-                fields.*s.value = static_cast<float>(it->value);
-            if (s.flag)
-                fields.*s.flag = it->enabled;
+            writeSlider(mode, s.objectName, *it, s.value ? &(fields.*s.value) : nullptr,
+                        s.flag ? &(fields.*s.flag) : nullptr);
         }
     }
     for (const SPanePicker& p : CPaneControls::Pickers(mode)) {
@@ -58,9 +101,7 @@
         // red stands for all three pointers: a picker writes its whole colour or nothing.
         if (it == record.mColorPickers.cend() || !p.red)
             continue;
-        fields.*p.red = static_cast<float>(it->red);
-        fields.*p.green = static_cast<float>(it->green);
-        fields.*p.blue = static_cast<float>(it->blue);
+        writeColor(mode, p, *it, fields);
     }
 }
 
